The image check tests ask for a confirmation before the burn only when a checksum mismatch sits under a good signature. An image is also supposed to count as damaged when the signature over SHA256SUMS is BAD or when its key has been revoked, and a mismatch should count without a signature too. If one of those stopped asking, these tests would stay green while a tampered image was burnt. Cover the three cases. Also cover that a burn goes ahead unasked while no check has finished or once the image has changed, and that the closing note exists for discs and only for the image that was checked.

The fixture prepares one situation: a 200000-byte image, a SHA256SUMS whose digest matches it, and a detached signature by `PgpWorld::Key::Own` in SHA256SUMS.gpg. A test can change the image afterwards, but the path of the sums file is a local variable in `SetUp`, so no test can conveniently rewrite the list or replace its signature. That is why the signature side of the check has no refusal case of its own.

This matters because the program treats an image as damaged for three reasons: a mismatch, a BAD signature or a revoked key. `AskBurnAnyway` promises to let such an image through only after a Yes, with No as the default. The last two reasons are the ones that point to tampering, and a regression there does no visible harm until somebody burns the wrong image.

The first thing I need is access to the files. I make `sums` and `signature` members beside `image`, and move the writing of the list into `writeSums`, which hashes `bytes` as they are at the time of the call. `SetUp` still writes the same list and signs it with the same key, so the starting state is unchanged. The comment about the sha256sum layout moves with the code it explains.

The second question is how a new test knows that the check has finished. `choose` waits for words in the accessible description of `LblImageCheck`, which suits a test that knows those words. I do not know the wording for a BAD signature or a revoked key, and guessing it would tie the tests to text that is not their subject. What they care about is whether the burn is refused, so I wait for exactly that.

Polling `AskBurnAnyway` works because a burn never waits for the check: before there is a result, the call should answer true and show no box. Once a damaged result arrives, the next call shows a question, and with no answer queued the default No makes it return false, which ends the wait. The wait therefore leaves exactly one recorded box, and `expectQuestion` can insist on a count of 1 and on kind 4, the danger question. If the refusal never comes, the wait gives up after 30000 ms and the assertion fails.

The same helper then queues `IDYES` and expects the burn to be allowed, and after that it expects an empty `SignedMatchNote`. Allowing a burn must not turn a damaged image into one that matched its publisher's signed checksum. I keep these expectations together because they are the same for all three causes, and only the preparation differs. I leave the question's text out of the helper, since the wording may well depend on the cause.

For the BAD signature, take the image with the byte at index 1234 changed from 'k' to 'j'. If only the image is rewritten, the list still holds the digest of the all-'k' bytes, so the result is a mismatch under a good signature, and the signature plays no part in the refusal. If `writeSums` runs after the change, the list holds the digest of the changed bytes and the checksum matches, but SHA256SUMS.gpg still signs the earlier list. The signature is then the only thing against the image, so a refusal has to come from it.

The revoked key needs the opposite preparation: image and list stay as `SetUp` wrote them, and only the signature is replaced by one from `PgpWorld::Key::Revoked`. I remove the old signature first, because gpg in batch use probably declines to overwrite an existing output file, and the test would then quietly run against the own key's signature. Asserting that the file exists afterwards separates a failure to sign from a failure to ask. The unsigned mismatch only removes the signature and changes the image, which shows that the question does not depend on a signature being there.

There is also the opposite error, asking when there is nothing to ask about. `BurnDoesNotWaitForACheck` uses the changed image, which a finished check would refuse, and calls `AskBurnAnyway` both before the image is chosen and directly after its path is set in the field. The second call is not a race: the checker delivers its result as a signal on the owner's thread, so it should not arrive before the event loop runs. The test expects true from both calls and no boxes, and then uses `expectQuestion` to show that the same image is refused once the check is done.

A result also has to lapse when the file changes. The mismatch test ends by writing the image with one more byte, 200001 instead of 200000, and expects the burn to go ahead with no box. I change the size on purpose, because a rewrite of equal length would rest on the modification time alone, and its resolution depends on the file system. The boxes recorded so far have to be taken first, since the earlier Yes has left one in the seam.

For the closing note, the signed test compares the sentence for a stick, where the second argument is true. With false, for a disc, I only require that a sentence is there, because its exact words are not something I can derive from the stick's. Asking for the note with the path of SHA256SUMS instead of the image must give an empty string, since a note for a file that was never checked would be a false claim.

I considered testing the verdict function directly, without the page. That would be quicker, but it would leave out the link between the verdict and the question, which is the job of this fixture. I also leave out an expired key and a valid but unsigned list: neither counts as damage, so there is no refusal to wait for, and a test would have to rely on wording of the check line that I would be guessing. The comment at the top of the file should name the new causes and the second way of waiting, because it now speaks only of the accessible description.

@@ -2,8 +2,10 @@
  * Tests the burn page's image check: it reports a SHA256 match signed with the user's own key, it
  * reports a mismatch, and each verdict decides whether a burn goes ahead. The fixture writes an
  * image, a SHA256SUMS naming it and a detached signature. It then types the image's path into the
- * page and waits for the check line's accessible description. ImageCheckController's AskBurnAnyway
- * and SignedMatchNote are then asked about that same path, with message boxes routed through
+ * page and waits for the check line's accessible description or for the question before a burn. That
+ * question is due for a mismatch, signed or not, for a BAD signature and for a revoked key.
+ * ImageCheckController's AskBurnAnyway and SignedMatchNote are asked about checked images and about
+ * files without a finished check, with message boxes routed through
  * MessageBoxSeam so that answers can be queued and shown boxes read back.
  */
 #include "PgpWorld.h"
@@ -40,17 +42,23 @@
         bytes = QByteArray(200000, 'k');
         image = work.filePath(QStringLiteral("distro.iso"));
         TestSupport::writeAll(image, bytes);
-        const QString sums = work.filePath(QStringLiteral("SHA256SUMS"));
-        // The sums file follows the sha256sum layout: the hex digest, two spaces, the file name.
-        TestSupport::writeAll(
-            sums, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "  distro.iso\n");
-        world.signDetached(PgpWorld::Key::Own, sums, sums + QStringLiteral(".gpg"));
+        sums = work.filePath(QStringLiteral("SHA256SUMS"));
+        signature = sums + QStringLiteral(".gpg");
+        writeSums();
+        world.signDetached(PgpWorld::Key::Own, sums, signature);
         MessageBoxSeam::enable();
         // Empties boxes left by earlier tests, so later isEmpty and size checks count only this
         // test's boxes.
         MessageBoxSeam::takeShown();
     }
     void TearDown() override { MessageBoxSeam::disable(); }
+    // Lists `bytes` as they are now; a signature already beside the list is left as it is.
+    void writeSums()
+    {
+        // The sums file follows the sha256sum layout: the hex digest, two spaces, the file name.
+        TestSupport::writeAll(
+            sums, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "  distro.iso\n");
+    }
     // Chooses the image as the browse button does and waits for the line's words.
     bool choose(const QString &said)
     {
@@ -60,11 +68,27 @@
             [&] { return control<QLabel>(&page, "LblImageCheck")->accessibleDescription().contains(said); },
             30000);
     }
+    // Chooses the image and waits until its check holds up a burn: one danger question, No by
+    // default. A Yes lets the burn go on, but earns the image no note.
+    void expectQuestion()
+    {
+        control<QLineEdit>(&page, "EdtBurnISOPath")->setText(image);
+        // Until the check has finished the answer is yes without a box, so the polling adds none.
+        ASSERT_TRUE(TestSupport::waitFor([&] { return !check.AskBurnAnyway(image); }, 30000));
+        const QList<MessageBoxSeam::Shown> shown = MessageBoxSeam::takeShown();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.first().kind, 4);
+        MessageBoxSeam::setNextAnswer(IDYES);
+        EXPECT_TRUE(check.AskBurnAnyway(image));
+        EXPECT_TRUE(check.SignedMatchNote(image, true).isEmpty());
+    }
 
     PgpWorld world;
     QTemporaryDir work;
     QByteArray bytes;
     QString image;
+    QString sums;
+    QString signature;
     BurnIsoPage page {QIcon()};
     ImageCheckController check {page};
 };
@@ -83,6 +107,9 @@
     EXPECT_TRUE(MessageBoxSeam::takeShown().isEmpty());
     EXPECT_EQ(check.SignedMatchNote(image, true),
               QStringLiteral("The stick now matches the publisher's signed checksum."));
+    // A disc gets its sentence too; a file that was not the one checked gets none.
+    EXPECT_FALSE(check.SignedMatchNote(image, false).isEmpty());
+    EXPECT_TRUE(check.SignedMatchNote(sums, true).isEmpty());
 
     // Changed since its check: nothing is claimed for it any more.
     QFile file(image);
@@ -113,6 +140,49 @@
     EXPECT_TRUE(check.AskBurnAnyway(image));
     // An image that did not match gets no note, even after a burn the user allowed.
     EXPECT_TRUE(check.SignedMatchNote(image, false).isEmpty());
+
+    // Changed since its check: the old mismatch holds up no burn any more.
+    MessageBoxSeam::takeShown();
+    TestSupport::writeAll(image, bytes + "x");
+    EXPECT_TRUE(check.AskBurnAnyway(image));
+    EXPECT_TRUE(MessageBoxSeam::takeShown().isEmpty());
+}
+
+TEST_F(ImageCheckPage, UnsignedMismatchAsksBeforeTheBurn)
+{
+    ASSERT_TRUE(QFile::remove(signature));
+    bytes[1234] = 'j';
+    TestSupport::writeAll(image, bytes);
+    expectQuestion();
+}
+
+TEST_F(ImageCheckPage, BadSignatureAsksThoughTheChecksumMatches)
+{
+    // The list is rewritten to fit the changed image, so only its signature speaks against it.
+    bytes[1234] = 'j';
+    TestSupport::writeAll(image, bytes);
+    writeSums();
+    expectQuestion();
+}
+
+TEST_F(ImageCheckPage, RevokedKeyAsksThoughTheChecksumMatches)
+{
+    ASSERT_TRUE(QFile::remove(signature));
+    world.signDetached(PgpWorld::Key::Revoked, sums, signature);
+    ASSERT_TRUE(QFile::exists(signature));
+    expectQuestion();
+}
+
+TEST_F(ImageCheckPage, BurnDoesNotWaitForACheck)
+{
+    bytes[1234] = 'j';
+    TestSupport::writeAll(image, bytes);
+    EXPECT_TRUE(check.AskBurnAnyway(image));
+    // Chosen, but the result comes through the event loop, which has not run since.
+    control<QLineEdit>(&page, "EdtBurnISOPath")->setText(image);
+    EXPECT_TRUE(check.AskBurnAnyway(image));
+    EXPECT_TRUE(MessageBoxSeam::takeShown().isEmpty());
+    expectQuestion();
 }
 
 } // namespace
